Changing the clip always ends the current batch, even when the clip ends up the same. Pushing a clip rect and popping it with nothing drawn in between, nesting one that narrows nothing, or giving neighbouring items the same clip each costs an extra submission. Gathered triangles should carry on across such changes and be sent only when the next shape needs a different clip. SDL's own clip may then lag behind the stack within a frame, but should match it again when the frame finishes. A kept picture drawn under an empty clip should also show nothing, instead of appearing under an earlier clip.

Both `pushClipRect` and `popClipRect` call `flush`, change `clipStack_` and then call `applyClip`, which hands the new top to SDL. The flush is unconditional, so whatever has been gathered goes out as a submission every time the stack moves. Nothing looks at whether the clip is different afterwards, or whether anything is drawn before it changes back. Triangles are gathered to save submissions, and a scene made of clipped panels loses much of that saving for no visible reason.

Take a sprite gathered with no clip, then a push of `Rect(10, 10, 100, 50)` and a pop with nothing drawn between them, then a second sprite on the same sheet. Today the push sends the first sprite, and the second goes out later, so on the batched path the frame makes two submissions. With the clip settled only when something is drawn, the push and the pop merely touch the stack. The second sprite finds SDL still unclipped, joins the first, and the frame makes one submission.

Nesting shows the same waste. With `{10, 10, 100, 50}` on top, pushing `Rect(0, 0, 200, 200)` intersects to x from 10 to 110 and y from 10 to 60, which is `{10, 10, 100, 50}` again. The present code still flushes and sets an identical rectangle. Afterwards the comparison finds them equal and the batch carries on, through the pop as well. Two neighbouring items that each push and pop the same rectangle also share a batch, because nothing is drawn unclipped between them.

The rule I want is that the clip SDL holds is always the one the gathered triangles were meant for. Push and pop then change only `clipStack_`, and `applyClip` runs just before a shape is gathered or drawn. It works out the wanted clip, returns if SDL already has it, and otherwise flushes before setting the new one. That order matters: the old triangles must leave while their own clip is still in force.

The smaller alternative is to compare the old and new tops inside push and pop and skip the flush when they match. It handles the nested case but not a push and pop around nothing, nor two siblings with equal clips, since the pop between them really does change the top. Going the other way, I could let a shape lying wholly inside both clips join the batch whatever the stack says. That saves more, but it needs a containment test for each triangle and can change the clip halfway through a call, which is too much for this step.

The lazy scheme needs to know which clip the batch belongs to. I could store that in a member, but SDL already keeps the value: `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` report it for the current render target. Asking SDL avoids a second record that could drift, and it stays right while a picture is being painted into its own target. A small helper, `clipsTo`, does the comparison, with null standing for no clip, as it does in `SDL_RenderSetClipRect`.

In `appendTriangle` the check comes after the `mayShow` test, so a triangle that is dropped does not split the batch either. I guard it with `base < 0`. Once `base` is set, the call has already gathered vertices under its own clip, and the stack cannot move within one call. Running it only while `base` is negative also means that a flush from `applyClip` cannot leave `base` pointing into a cleared vertex array. On the paths other than `Batched`, `base` is not assigned there, so the check runs for each kept triangle, but it is only a couple of cheap SDL queries.

`blit` needs both steps. `applyClip` sends the batch under its old clip if the clip has to change, and the `flush` already there sends it when the clip stays the same. Either way, what came before is drawn first and the blit lands under the right clip. If `applyClip` has flushed, the second flush finds nothing gathered and costs no submission.

`drawCached` draws with `SDL_RenderCopy` directly, so it needs the same pair of calls. It also has a fault of its own. For an empty top clip, `applyClip` returns without telling SDL, on the grounds that nothing is drawn while it is on top, yet the kept picture is copied anyway and shows under whatever clip SDL had before. Laziness would only change which stale clip that is. I return true before the copy when `clippedAway` holds: no pixel needs drawing, and the caller has no reason to draw the content itself.

In `paint`, the explicit `applyClip` at the end becomes unnecessary. Its batch has already been sent, SDL keeps the frame's clip apart from the target's, and the next draw compares against the restored stack in any case. The picture still starts unclipped, because `paint` clears the target's clip before calling `paintContent`.

The end of the frame is the place where laziness could leak. If the last shape was clipped and the clip popped afterwards, SDL would still hold the old rectangle when `finishFrame` returns. Both backends call `finishFrame`, and a window backend may probably draw something of its own before presenting. So I settle the clip right after the final flush. Code that draws through `getSdlRenderer` in the middle of a frame would see SDL's clip trail the stack; such code would already have to cope with unsent triangles, so I accept that.

Tests should pin the counts with `getLastFrameSubmissions` on the batched path: one for a push and pop around nothing, one for two same-sheet draws under equal sibling clips, and two when the clips really differ. A pixel check should draw across a clip edge, pop, then draw outside it, to show that each batch keeps its own clip. Another should keep an opaque picture, push an empty clip, and check that `drawCached` leaves the frame untouched.

@@ -25,6 +25,16 @@
 }
 
 constexpr Uint32 kOpaqueEnough = 250;
+
+// Whether SDL clips to just this rectangle at the moment; null asks whether it does not clip.
+bool clipsTo(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) {
+        return rect == nullptr;
+    }
+    SDL_Rect current{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &current);
+    return rect && SDL_RectEquals(rect, &current);
+}
 
 bool isWhite(Color4B color) {
     return color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
@@ -91,6 +101,8 @@
 
 void SdlRendererBase::finishFrame() {
     flush();
+    // The last shape's clip may still be set; what the backend does next must not meet it.
+    applyClip();
     lastFrameSubmissions_ = submissions_;
     dropUnusedPictures();
     derived_.endFrame();
@@ -204,6 +216,10 @@
                  std::max({a.y, b.y, c.y}))) {
         return;
     }
+    // Once the call's vertices are in the batch, the batch is already under the call's clip.
+    if (base < 0) {
+        applyClip();
+    }
     if (batchTexture_.get() != texture || batchHasTexture_ != (texture != nullptr)) {
         flush();
         batchTexture_ = texture;
@@ -240,7 +256,9 @@
     if (to.w <= 0 || to.h <= 0) {
         return; // covers no pixel centre
     }
-    flush(); // what came before is drawn first
+    // What came before is drawn first: under its own clip if that differs, else by the flush.
+    applyClip();
+    flush();
     if (!texture) {
         SDL_SetRenderDrawColor(renderer_, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
         SDL_RenderFillRect(renderer_, &to);
@@ -310,9 +328,8 @@
         x1 = std::min(x1, outer.x + outer.w);
         y1 = std::min(y1, outer.y + outer.h);
     }
-    flush();
+    // SDL hears of it when something is drawn under it (see applyClip).
     clipStack_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
-    applyClip();
 }
 
 void SdlRendererBase::popClipRect() {
@@ -320,22 +337,29 @@
         log("Renderer: clip rect popped with none pushed");
         return;
     }
-    flush();
     clipStack_.pop_back();
-    applyClip();
-}
-
+}
+
+// Called before a shape is gathered or drawn, not when the stack changes. SDL's clip is thus
+// always the one the gathered triangles were meant for, and they are sent only when the next
+// shape needs another: clips pushed and popped around nothing, nested ones that narrow nothing
+// and equal ones in a row do not split a batch.
 void SdlRendererBase::applyClip() {
-    if (clipStack_.empty()) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    const ClipRect& clip = clipStack_.back();
-    if (clip.w <= 0 || clip.h <= 0) {
+    if (clippedAway()) {
         return; // nothing is drawn while it is on top
     }
-    SDL_Rect rect{clip.x, clip.y, clip.w, clip.h};
-    SDL_RenderSetClipRect(renderer_, &rect);
+    SDL_Rect rect{0, 0, 0, 0};
+    const SDL_Rect* wanted = nullptr;
+    if (!clipStack_.empty()) {
+        const ClipRect& clip = clipStack_.back();
+        rect = SDL_Rect{clip.x, clip.y, clip.w, clip.h};
+        wanted = &rect;
+    }
+    if (clipsTo(renderer_, wanted)) {
+        return;
+    }
+    flush(); // still under the clip it was gathered for
+    SDL_RenderSetClipRect(renderer_, wanted);
 }
 
 void SdlRendererBase::appendQuad(const Point corners[4], Color4B color) {
@@ -402,6 +426,10 @@
     if (!picture.opaque) {
         return false;
     }
+    if (clippedAway()) {
+        return true; // no pixel for it to show on, and none for the caller to draw
+    }
+    applyClip();
     flush();
     SDL_RenderCopy(renderer_, picture.texture, nullptr, nullptr);
     ++submissions_;
@@ -463,7 +491,6 @@
     clipStack_.swap(clips);
     batchTexture_ = batchTexture;
     batchHasTexture_ = batchHasTexture;
-    applyClip();
     picture.key = picture.candidateKey;
     picture.painted = true;
     ++picturePaints_;
